For standard data, the molecular diversity section shows a mean number of pairwise differences and an average gene diversity even when the sample's distance matrix could not be completed, for example because memory ran out or the run was stopped. Readers of the report and of the summary row cannot tell such figures from real results. In that case both places should mark the two figures as not computed, and the report should state the reason. A requested printout of the haplotype distances should be replaced by a short message. Samples with a complete matrix must keep their present output.

The molecular diversity block for standard data calls q.distances(-1) and then compute_molecular_diversity(s), and it casts both results to void. The distances callback returns 1 only when the matrix is complete. It returns 0 when there are no haplotype entries, when the matrix cannot be allocated, or when the stop flag ends the filling. The block therefore receives the information it needs and throws it away.

Apart from phased for the mean number of pairwise differences, what follows depends only on pairwise_defined(), which asks whether sampleSize is at least 2. That is the right question for a single gene copy, which has no pair, but it says nothing about the matrix. A sample of 200 gene copies whose matrix could not be allocated passes the test. The report then prints whatever pairDiffMean, avgGeneDiversity and their standard deviations hold, and write_locus_diversity_row_end receives the same two means as real values.

Take that sample of 200 copies, with the members still at their initial 0.0. With no matrix, compute_molecular_diversity reports its error and probably leaves the members alone. Under the present lines, the report gives 0.000000 +/- 0.000000 for both figures, and the summary row receives two zeros. This reads as a sample without any variation, which is a plausible but wrong finding. A stopped run may be worse, because a partly filled matrix probably yields a non-zero figure that is too small.

I keep the result of q.distances(-1) in a local flag, matrixComplete, and combine it with pairwise_defined() in figuresDefined. The report lines and the summary row both use that one condition, so they cannot disagree. For the sample of 200, figuresDefined is false. The report then prints N.A. for both figures, and the row receives std::nullopt twice, which is written as the not-computed mark. The mean number of pairwise differences still depends on phased as well, as it does today.

Testing distMatrix for null after the calls would be shorter, but it would miss the stopped run, where a matrix may exist with only some of its rows filled. The return value covers both situations. The return value of compute_molecular_diversity is no help either, since it is 1 even after the error for a missing matrix. I do not want to change that contract, because a caller already relies on 1 for a normal sample and 0 for an empty one.

I still call compute_molecular_diversity after a failed matrix, because that call reports the error for a missing matrix and the log should keep that message. However, it may derive figures from a partial matrix, so afterwards I set the four members back to 0.0. That is the value the statistics layer uses for a statistic that was not computed, and it keeps a partial figure from reaching any later reader of the members. If the call were to retry the matrix and succeed, the figures would still be marked as not computed. I accept that, as it errs on the safe side.

The closing remark about standard deviations covering sampling and stochastic processes makes no sense under two N.A. lines caused by a missing matrix. In that case I write a remark in its place, saying that the distance matrix could not be completed. The choice depends on matrixComplete and not on figuresDefined. A single gene copy with a complete matrix therefore keeps N.A. with the present remark, because nothing failed there.

The optional printout has the same weakness. With PrintHaplDistMat or PrintMinSpannNetworkPop set, the block calls q.distances(-1) again, ignores the result and passes the report stream to print_out_dist_mat. In a partial matrix the unfilled pairs probably look like identical haplotypes, which would also distort the spanning network. I test this second result separately, since the stop flag can be raised between the two calls. On failure I write one line to the report and pass a null stream, with which print_out_dist_mat only sets numDistinctHaplotypes. The haplotype list that belongs to this printout is then omitted too.

Frequency data never ask for the matrix in this block, so matrixComplete stays false for them. This has no effect, because their branch writes its two nullopt values without reading the flag. The comment above the block lists its steps and the one at the top of the file describes the figures as derived from the matrix, so both should also say what happens when it is incomplete.

A test should run the block on a sample of at least two gene copies with the stop flag set. It should expect N.A. for both figures, the new remark, not-computed marks at the end of the row and the four members at 0.0. A second case should request the distance printout and expect the message in its place. A third should use a complete matrix and confirm that the figures and the standard deviation remark are unchanged, and a fourth should cover a single gene copy.

@@ -3,8 +3,9 @@
  * analyses is left to a shared sequence object, and the code here gives it the pair distance and
  * the molecular diversity block. The locus scan has to come before the distances, because the
  * marks in usableLocus decide which loci are compared; the diversity figures are then derived from
- * the distance matrix. Results stay in members of the sample, so the text report, the summary row
- * and the theta estimators read them from there.
+ * the distance matrix, and count as not computed when that matrix could not be completed. Results
+ * stay in members of the sample, so the text report, the summary row and the theta estimators read
+ * them from there.
  */
 #include "datatypes/popul_standard.h"
 
@@ -104,6 +105,8 @@
 // Checks and scans the sample if that is still to be done, computes the distances and the
 // diversity, then writes the text report and the summary row and ends with the theta estimators.
 // The report stream may be null, so each write to it is guarded while the computations go on.
+// When the distance matrix cannot be completed, the report and the summary row give the figures
+// derived from it as not computed, and the rest of the block goes on.
 void PopulStandard::molecular_diversity_block(datatypes::LocusSequence& q)
 {
     settings& s = q.s;
@@ -126,11 +129,22 @@
         q.dataChecked = q.polymorphismDone = true;
     }
     bool const frequencyData = ProfileSettings::DataType == FREQUENCY;
+    // Stays false for frequency data, whose branch below does not read it.
+    bool matrixComplete = false;
     if (!frequencyData) {
         datatypes::log_line("\tComputing molecular diversity...\n");
         std::clock_t const start = std::clock();
-        (void)q.distances(-1);
+        matrixComplete = q.distances(-1) == 1;
+        // Called without a complete matrix too, since it reports a missing one.
         (void)compute_molecular_diversity(s);
+        if (!matrixComplete) {
+            // A stopped run can leave a matrix with only its first rows filled. Figures taken from
+            // it are no results, so the members go back to their not-computed value.
+            pairDiffMean = 0.0;
+            pairDiffMeanSD = 0.0;
+            avgGeneDiversity = 0.0;
+            avgGeneDiversitySD = 0.0;
+        }
         datatypes::log_done("\t", start);
     }
     if (result) {
@@ -156,25 +170,32 @@
     if (frequencyData) {
         datatypes::write_locus_diversity_row_end(row, std::nullopt, std::nullopt);
     } else {
+        // Both figures need a pair of gene copies and the distances of all pairs of entries.
+        bool const figuresDefined = matrixComplete && pairwise_defined();
         if (result) {
             if (phased)
                 datatypes::write_pairwise_differences(*result, "Mean number of pairwise differences           : ",
-                                                      pairwise_defined(), pairDiffMean, pairDiffMeanSD);
+                                                      figuresDefined, pairDiffMean, pairDiffMeanSD);
             // Like the pairwise differences it comes from, none for one
-            // gene copy.
+            // gene copy or without a complete matrix.
             datatypes::write_pairwise_differences(*result, "Average gene diversity over loci              : ",
-                                                  pairwise_defined(), avgGeneDiversity, avgGeneDiversitySD);
+                                                  figuresDefined, avgGeneDiversity, avgGeneDiversitySD);
             *result << "\n"
-                    << "(Standard deviations are for both sampling and stochastic processes)";
+                    << (matrixComplete ? "(Standard deviations are for both sampling and stochastic processes)"
+                                       : "(Not computed: the distance matrix could not be completed)");
         }
         q.line_break();
         // The lines of genotypes of unknown phase are no haplotypes: their
         // pairwise differences are not computed, as the document shows none.
-        datatypes::write_locus_diversity_row_end(row, phased && pairwise_defined() ? std::optional<double>(pairDiffMean) : std::nullopt,
-                                                 pairwise_defined() ? std::optional<double>(avgGeneDiversity) : std::nullopt);
+        datatypes::write_locus_diversity_row_end(row, phased && figuresDefined ? std::optional<double>(pairDiffMean) : std::nullopt,
+                                                 figuresDefined ? std::optional<double>(avgGeneDiversity) : std::nullopt);
         if (s.PrintHaplDistMat || s.PrintMinSpannNetworkPop) {
-            (void)q.distances(-1);
-            print_out_dist_mat(result, s);
+            // Tested anew, as the stop flag may have been set since the first computation.
+            bool const printable = q.distances(-1) == 1;
+            if (!printable && result)
+                *result << "\nHaplotype distances are not printed: the distance matrix could not be completed\n";
+            // With a null stream the call only sets the number of distinct haplotypes.
+            print_out_dist_mat(printable ? result : nullptr, s);
         }
     }
     // Frequency data reach this call as well, since the estimators set up here do not need the
